The startup benchmark reports its timings only as medians, so a reader cannot tell whether the rounds agreed or one start was far slower. Show the fastest and slowest time for the three measured timings too, leaving the existing figures and the exit code as they are.

`median()` sorts its own copy of the times and returns `values[values.size() / 2]`, so the rest of the list is lost to the reader. The report then prints that one value, for example `ours * 1000`, along with the ratio `ours / base`. A ratio close to its limit is hard to judge like this, because nothing shows whether the rounds lay close together or were scattered by machine load.

Take five launcher times of 0.110, 0.112, 0.115, 0.118 and 0.240 seconds. The median is 115.0 ms, and it would be the same if the last value were 0.120. With the range printed, the first list gives 110.0 to 240.0 ms and the second gives 110.0 to 120.0 ms, so the slow start becomes visible. With a single round both ends equal the median, which is correct and needs no special case.

I prefer the two extremes to a standard deviation. A run probably has few rounds, and one outlier would dominate a deviation without being recognisable in it, whereas the extremes are times that really occurred. `std::minmax_element` finds both without sorting, so the helper can take the vector by const reference instead of copying it as `median()` does. Like `median()`, it must not get an empty list, and it is called only after the medians of the same lists have been taken.

The ranges go under a heading of their own, after the ratios and before the launcher run that supplies the memory figures. They are therefore printed even if that run fails, and its times stay out of them, which the comment there should now say. The existing lines keep their text, but the labels appear a second time, so any script that picks out lines by label still has to be checked. A test should pin down that the two printed values are the smallest and largest of an unsorted list, in milliseconds, and that a one-element list prints the same value twice.

@@ -262,6 +262,13 @@
     return values[values.size() / 2];
 }
 
+// Prints the two extremes of the times, given in seconds, as one line in milliseconds. A wide range
+// means that the rounds disagreed and the median deserves less trust. The list must not be empty.
+void printRange(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-27s %7.1f to %7.1f ms\n", label, *fastest * 1000, *slowest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -312,8 +319,14 @@
                 "against nginx included)\n",
                 ours * 1000, ours / base);
 
-    // Only the memory figures of this run are used; its times stay out of the medians printed
-    // above.
+    // With one round both ends of each range equal the median.
+    std::printf("fastest to slowest of the same rounds:\n");
+    printRange("minimal Qt dialog:", minimalTimes);
+    printRange("launcher to first window:", firstWindowTimes);
+    printRange("launcher to wizard:", launcherTimes);
+
+    // Only the memory figures of this run are used; its times stay out of the medians and ranges
+    // printed above.
     const auto memory = timeToWindow(display, launcher, folder, wizardTitle, true);
     if (!memory)
         return 1;
